In a compressed database, a configuration log frame whose first store holds only one or two records always gets the same fixed starting size, however long the chain already is. A log that grows by occasional changes therefore becomes a long chain of small frames, each of which has to be read on load. Such frames should grow along the chain, up to the existing largest frame size.

When the first store of an unsized frame holds at most kFewRecords records, DoStoreToMemStream picks `roomy` from two constants only: kMultiPartFirstFrameSize for a multi-part database and kFirstFrameSize otherwise. The frame's position in the chain plays no part. For frame 0 that is sensible, because nothing is known yet about how busy the log will be. For a later frame it ignores the fact that the frames before it have already filled up.

This matters in the compressed format. There the log probably leaves every new frame unsized so that the first encoding can decide, which means the doubling done for uncompressed frames in NextFrameSize does not apply. Configurations usually change one at a time, so most first stores are short and take exactly this branch. The class is meant to start a larger frame once one is full, and TPConfigLog already has kLargestFrameSize and kMultiPartLargestFrameSize as caps for that growth.

I considered passing a size when the frame is created, but a sized frame would no longer be cut to its packed size when the first store is long, and that is the point of the compressed format. Remembering the predecessor's size in the frame would need a new member and so a change to the class declaration. The frame already knows its number, and that is enough: frames 0 and 1 take the first size, and each later number doubles it until the cap. A small helper, RoomySize, can compute this next to AlignUp. I limit the growth to databases with CompressedFormat set, so an unsized frame without a database, or in an uncompressed one, keeps the starting size it gets today.

For a compressed single-file database with an alignment of 16, frame 4 with one short record gets 8128 bytes today. With the new rule it gets 65024, since 8128 is doubled three times. Frame 5 reaches 130048, which is exactly kLargestFrameSize, and frame 200 stays there. In a multi-part database, frame 2 goes from 65472 to 130944. Frames 0 and 1 keep their present size in both cases. The payload size still wins when a record is larger than `roomy`, because std::max remains around the two.

The frame number is an int16_t, so a very long chain can hold a negative value. I read it as uint16_t, otherwise frame 32768 would fall back to the first size. The loop stops as soon as the cap is reached, so a high number costs nothing extra. Existing files need no conversion, because the maximum size is a field of each frame's own header. The cost is more reserved space in the last frame. A test should pin down the maximum sizes of frames 1, 2, 5 and 6 after a one-record first store in a compressed database, the multi-part values, and the unchanged size in an uncompressed one.

@@ -45,6 +45,21 @@
 int64_t AlignUp(const TPHistoricalDataBase* database, int64_t size) {
   const int64_t alignment = database ? database->GetFileAlignment() : kNoDataBaseAlignment;
   return (size + alignment - 1) / alignment * alignment;
+}
+
+// The size, before alignment, of a frame whose first encoding holds only a few records. In the
+// compressed format the first encoding sizes every frame, so NextFrameSize cannot double the
+// predecessor there, and the frame's number decides instead: frames 0 and 1 get the first size,
+// and each later one doubles it up to the limit. Frames 1 to 5 of a single-file database get
+// 8128, 16256, 32512, 65024 and 130048.
+int64_t RoomySize(const TPHistoricalDataBase* database, int16_t frameNumber) {
+  const bool multiPart = database && database->IsMultiPart();
+  int64_t size = multiPart ? TPConfigLog::kMultiPartFirstFrameSize : TPConfigLog::kFirstFrameSize;
+  if (!database || !database->CompressedFormat) return size;
+  const int64_t largest = multiPart ? TPConfigLog::kMultiPartLargestFrameSize : TPConfigLog::kLargestFrameSize;
+  // Frame numbers count as unsigned 16-bit values: frame 32768 is stored as a negative number.
+  for (int number = static_cast<uint16_t>(frameNumber); number > 1 && size < largest; --number) size *= 2;
+  return std::min(size, largest);
 }
 
 // A time made from a bare nanosecond count: offsets 0, valid, a duration up to 3650 days.
@@ -173,10 +188,11 @@
   sizedByEncoding_ = true;
   TPHistoricalDataBase* const database = DataBase();
   // A short first store gets a frame with spare room and stays unpacked, so later records can be
-  // appended. A longer one is cut to its aligned size and marked full.
+  // appended. In the compressed format that room grows along the chain, which keeps a log of
+  // single changes from becoming a long chain of small frames. A longer store is cut to its
+  // aligned size and marked full.
   if (records <= TPConfigLog::kFewRecords) {
-    const int64_t roomy = database && database->IsMultiPart() ? TPConfigLog::kMultiPartFirstFrameSize
-                                                              : TPConfigLog::kFirstFrameSize;
+    const int64_t roomy = RoomySize(database, GetFrameNumber());
     SetMaximumSize(static_cast<uint32_t>(AlignUp(database, std::max<int64_t>(payload.Size(), roomy))));
     return true;
   }
